settings_probe can save the whole settings record, but it has no operation on a single INI key. A test therefore cannot see what IniFile itself returns for a missing key, a caller's default or text with code page 932 bytes, because the record replaces bad values with its own defaults. Add the operations get, getint and set, which take a file name beside the executable, a section, a key, and a default or value. They should run under the thousands-grouping locale, print the path used, and exit with 1 if the executable's directory is unknown. The usage text should list them.

The probe exists so that a test can run settings code as a separate executable and read back key=value lines. Its save operation fills an AppSettings, installs a locale that groups thousands, calls Save and prints the record. That exercises IniFile only through the record. AppSettings::Load gives missing or out-of-range values their defaults, so a value that IniFile reads wrongly can be hidden by the layer above it. A test that wants to know what GetString, GetInt or SetString does with one key has no command for it.

The gap shows in how main dispatches. Suppose a test runs the probe with the arguments get, test.ini, Main, Width and 3830, where 3830 is the hex form of the text 80. Then argc is 6, which matches the save branch's count, but argv[1] is not save. Control falls through to the usage message on stderr, and the process returns 2. With the new operation and no test.ini beside the executable, GetString returns its default. The probe then prints locale_sample=1,000, the path in hex and value=3830, and it returns 0.

I want three operations and not one, because IniFile has three distinct entry points. The get operation prints the text from GetString, getint prints the integer from GetInt, and set calls SetString and then reads the key back with GetString. If get also printed the integer, it would need a second default of a different type. Keeping them apart means that each argument list has four values and that a failing check points at one function. As a second example, set with test.ini, Main, Width and 31303030 writes the text 1000. If the write succeeds and the key reads back as written, it prints written=1 and value=31303030. A getint on the same key with default 5 should then print value=1000, whereas today both commands end in the usage message.

The locale matters here as much as it does for save. The program's global locale groups thousands, and code that formats or parses numbers through a stream can behave differently under it. I do not know whether GetInt uses a stream, and a test should not have to know either. The key operations therefore install the same locale before they touch the file. Save already does this with four statements, including the sample that prints 1000 so that the test can confirm the locale took effect. I move those statements into UseGroupingLocale and call it from both places. Save still prints locale_sample before saved and the record, so its output keeps its content and order.

The alternative is to build the IniFile inside each operation. That would repeat the directory check, the locale call and the path line three times, and one copy could easily drift from the others. Instead, WithIniFile does this common work and takes the operation as a plain function pointer, since nothing needs to be captured. The individual operations then contain only the IniFile calls and the lines they print.

The directory check is the edge case I care about most. IniFile treats an empty directory argument as the executable's directory, but if that is unknown, the path becomes a bare file name, which the profile functions look for in the Windows folder. AppSettings never builds an IniFile in that situation, and the probe should not do so either, because set would then write outside the test's own directory. WithIniFile asks GetExeDirectory first, writes a message to stderr and returns 1. That code is distinct from the 2 that stands for wrong arguments.

Encoding follows what save does with its own arguments. Text values go through FromHex on the way in and Hex on the way out, so code page 932 bytes survive the command line and the console. The integer default goes through std::atoi, just as the record's numbers do. The file, section and key names stay plain, since a test can choose ASCII names for them. The path is printed in hex because the directory may hold any bytes.

A failed write is a result and not a probe error, so set prints written=0 and still exits with 0, just as save reports saved=0. The read-back uses an empty default, so a missing key and an empty one look alike there. A test that has to tell them apart can run get with a default that it would recognise.

Tests should pin down that a missing file or key gives back the default, that bytes above 7F come back unchanged from set and from a later get in a new process, and that getint reads 1000 under the grouping locale. They should also compare path with the directory that where prints. Text with surrounding quotes or trailing blanks needs care, because the Win32 profile functions probably strip them, so I would check that behaviour before writing an expectation for it. The commands where, load and save keep their argument counts, and the only existing text that changes is the usage message, which has to name the new operations.

@@ -6,6 +6,11 @@
 //   settings_probe load                           the record as loaded
 //   settings_probe save NEWLINE SPACE CHARS MODE  sets the record (CHARS in hex) and saves it
 //                                                 under a locale that groups thousands
+//   settings_probe get FILE SECTION KEY DEFAULT     one key's text (DEFAULT in hex)
+//   settings_probe getint FILE SECTION KEY DEFAULT  one key's integer (DEFAULT in decimal)
+//   settings_probe set FILE SECTION KEY VALUE       writes one key (VALUE in hex), reads it back
+//
+// FILE is a name beside the executable; get, getint and set run under the same locale as save.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,14 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the grouping locale the global one; the sample shows that streams follow it.
+void UseGroupingLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream sample;
+    sample << 1000;
+    std::printf("locale_sample=%s\n", sample.str().c_str());
+}
+
 void PrintRecord(const AppSettings& settings) {
     std::printf("newline=%d\n", static_cast<int>(settings.newline));
     std::printf("space=%d\n", static_cast<int>(settings.space));
@@ -61,13 +74,43 @@
     settings.chars = FromHex(values[2]);
     settings.mode = std::atoi(values[3]);
 
-    std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    std::ostringstream sample;
-    sample << 1000;
-    std::printf("locale_sample=%s\n", sample.str().c_str());
+    UseGroupingLocale();
 
     std::printf("saved=%d\n", settings.Save() ? 1 : 0);
     PrintRecord(settings);
+    return 0;
+}
+
+// The key operations; values are FILE, SECTION, KEY and the default or new value.
+void GetText(const IniFile& ini, char** values) {
+    const std::string fallback = FromHex(values[3]);
+    const std::string text = ini.GetString(values[1], values[2], fallback.c_str());
+    std::printf("value=%s\n", Hex(text, "").c_str());
+}
+
+void GetNumber(const IniFile& ini, char** values) {
+    const int32_t number = ini.GetInt(values[1], values[2], std::atoi(values[3]));
+    std::printf("value=%d\n", static_cast<int>(number));
+}
+
+void SetText(const IniFile& ini, char** values) {
+    const std::string text = FromHex(values[3]);
+    const bool written = ini.SetString(values[1], values[2], text.c_str());
+    std::printf("written=%d\n", written ? 1 : 0);
+    std::printf("value=%s\n", Hex(ini.GetString(values[1], values[2], ""), "").c_str());
+}
+
+// Runs a key operation on FILE beside the executable. Refuses when the executable's
+// directory is unknown: the file would then be one in the Windows folder.
+int WithIniFile(void (*operation)(const IniFile&, char**), char** values) {
+    if (GetExeDirectory().empty()) {
+        std::fprintf(stderr, "settings_probe: the executable's directory is unknown\n");
+        return 1;
+    }
+    UseGroupingLocale();
+    const IniFile ini(values[0]);
+    std::printf("path=%s\n", Hex(ini.Path(), "").c_str());
+    operation(ini, values);
     return 0;
 }
 
@@ -83,6 +126,18 @@
     if (argc == 6 && std::strcmp(argv[1], "save") == 0) {
         return Save(argv + 2);
     }
-    std::fprintf(stderr, "usage: settings_probe where | load | save NEWLINE SPACE CHARS MODE\n");
+    if (argc == 6 && std::strcmp(argv[1], "get") == 0) {
+        return WithIniFile(GetText, argv + 2);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "getint") == 0) {
+        return WithIniFile(GetNumber, argv + 2);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "set") == 0) {
+        return WithIniFile(SetText, argv + 2);
+    }
+    std::fprintf(stderr,
+                 "usage: settings_probe where | load | save NEWLINE SPACE CHARS MODE |\n"
+                 "       get FILE SECTION KEY DEFAULT | getint FILE SECTION KEY DEFAULT |\n"
+                 "       set FILE SECTION KEY VALUE\n");
     return 2;
 }
